The media copy tests leave part of the copy's contract unchecked. Each copy starts with an empty file and a fresh hash, so a copy that rewound the file or restarted the digest would still pass. When a read fails, the digest is compared but the temporary file's bytes are not, and a read reaching past the requested end goes unnoticed. Please cover a copy that joins bytes already written and hashed, failed reads at several points of the source, the file's content after a failure, and reading no further than asked. Whoever signs the file relies on the digest matching its bytes.

`CopyHashing` promises to copy the bytes [0, `to`) of a source to the output's current position and to give each of them to the hash as well. The caller signs what was copied, so the property that matters is that the file and the digest describe the same bytes. The present tests check this for a copy that runs to its end, and only when both the file and the hash start out empty.

Starting empty hides a whole class of mistakes. If the copy wrote at absolute offsets equal to the source offsets, or finalised the hash before its first slice, every comparison in the prefix test would still hold. With a short head already in the file and in the hash, the first mistake overwrites the head and the second drops it from the digest. So I want a test that writes and hashes a head, runs the copy, then writes and hashes a tail, and compares the committed file and the digest with the head, media and tail joined together.

The tail is there for a reason of its own. It shows that the copy leaves the file's position right behind the media and the hash still open for more bytes. A copy that called `HexFinal` itself at the end would start the hash over, and the digest would then cover the tail alone. The same test pins that `copied.at` counts in the source: for media of `kMiB + 11` bytes behind a head, it must be `media.size()`, not that plus the length of the head.

The failed read is the second gap. The present case makes reads past `2 * kMiB + 100` fail, and expects `at` to be `2 * kMiB` and the digest to cover exactly that many bytes. It never looks at the temporary file, so a copy that hashed the second slice but did not write it would pass. I read the file through `out.tempHostPath()` while `out` is still alive, because the check that follows the block shows that nothing is left under the final name. I also expect `copied.written` to be ok there, since that field carries a failure only when the stop is `kWrite`.

One failing offset is thin, so I add a small table of them over a source of `2 * kMiB + 3` bytes. With nothing readable, and with 100 readable bytes, the copy must stop at 0 with an empty file and the digest of no bytes. With exactly `kMiB` readable, the first slice succeeds and the stop is at `kMiB`. With `2 * kMiB + 2` readable, the short last slice misses its final byte and the stop is at `2 * kMiB`. These offsets rest on the slice boundaries that the existing comment and the existing failure case already assume, so the table brings in no new assumption about slice size.

The third gap is reading too far. The prefix test uses a `MemorySource` over the whole `bytes`, which is longer than any `to` in its list. For `to` equal to 5, a copy that read a whole megabyte and then wrote and hashed only five bytes would pass today. With a `ShortSource` whose limit is `to`, that same read fails and `ASSERT_TRUE(copied.ok())` catches it. The comparisons in the loop stay as they are, so the test only becomes stricter. The source has to be made inside the loop, because its limit changes with each `to`.

I considered a source that records each read and checks the list of offsets. That would pin how the copy schedules its reads, including the size of each one, which is more than the contract says. `ShortSource` already expresses the limit that matters, and the digest together with the file's bytes already proves order and completeness.

For the failed write I add one expectation only: the temporary file is still empty, which I check with `std::filesystem::file_size`. That call throws if the file is missing, so a vanished file cannot pass for an empty one. I deliberately say nothing about the digest after a failed write. The contract does not state whether a slice is hashed before or after it is written, and a test should not settle that by accident.

The new cases compare digests of whole strings, so a small `HexOf` helper next to `RandomBytes` keeps those lines short. Large contents are compared with `EXPECT_TRUE` and `==`, as the prefix test does, so that a mismatch does not print megabytes of random bytes. In the table, `SCOPED_TRACE` names the readable length, so a failure says which case it belongs to.

The opening comment of the tests describes what they pin, so it should also mention that no byte is read beyond the end and that the copy goes behind what the file and the hash already hold. Nothing in the copy itself needs to change for this. I expect all the new checks to hold, because they follow from the documented behaviour of `CopyHashing` and `AtomicFile::Write`, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The media copy of the finisher and the receiving stamp: the bytes up to where it is told, in
-// order, each hashed once, and a read or write that fails stops it saying which and where.
+// The media copy of the finisher and the receiving stamp: the bytes up to where it is told and
+// none read beyond, in order, each hashed once, behind what the file and the hash already hold;
+// a read or write that fails stops it saying which and where.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+std::string HexOf(const std::string& bytes) {
+    return integrity::Sha256Hex(bytes.data(), bytes.size());
 }
 
 // Fails every read that reaches past `good`.
@@ -46,10 +51,10 @@
 
 TEST_F(CopyHashingTest, CopiesAndHashesThePrefixAcrossSlices) {
     const std::string bytes = RandomBytes(static_cast<std::size_t>(2 * kMiB + kMiB / 2 + 7));
-    MemorySource source(bytes);
-    // Two whole slices and a part of the third; the rest of the source stays behind.
+    // Two whole slices and a part of the third; the rest of the source stays behind, unread.
     for (const std::uint64_t to : {2 * kMiB + 3, kMiB, std::uint64_t{5}, std::uint64_t{0}}) {
         SCOPED_TRACE(to);
+        ShortSource source(bytes, to);
         platform::AtomicFile out;
         ASSERT_TRUE(out.Create(Target()));
         integrity::Sha256 hash;
@@ -61,6 +66,29 @@
         EXPECT_TRUE(ReadText(Target()) == prefixBytes);
         EXPECT_EQ(hash.HexFinal(), integrity::Sha256Hex(prefixBytes.data(), prefixBytes.size()));
     }
+}
+
+TEST_F(CopyHashingTest, CopiesBehindWhatTheFileAndTheHashAlreadyHold) {
+    const std::string head = "head before the media";
+    const std::string media = RandomBytes(static_cast<std::size_t>(kMiB + 11));
+    const std::string tail = "tail behind it";
+    platform::AtomicFile out;
+    ASSERT_TRUE(out.Create(Target()));
+    integrity::Sha256 hash;
+    ASSERT_TRUE(out.Write(head.data(), head.size()));
+    hash.Update(head.data(), head.size());
+    MemorySource source(media);
+    const CopyResult copied = CopyHashing(source, out, media.size(), hash);
+    ASSERT_TRUE(copied.ok());
+    // Counted in the source, wherever in the file the copy began.
+    EXPECT_EQ(copied.at, media.size());
+    // The file and the hash both go on from where the copy left them.
+    ASSERT_TRUE(out.Write(tail.data(), tail.size()));
+    hash.Update(tail.data(), tail.size());
+    ASSERT_TRUE(out.Commit());
+    const std::string whole = head + media + tail;
+    EXPECT_TRUE(ReadText(Target()) == whole);
+    EXPECT_EQ(hash.HexFinal(), HexOf(whole));
 }
 
 TEST_F(CopyHashingTest, AFailedReadOrWriteStopsTheCopyAndSaysWhere) {
@@ -75,6 +103,10 @@
         EXPECT_EQ(copied.at, 2 * kMiB);
         // What was read before it was hashed, and nothing after.
         EXPECT_EQ(hash.HexFinal(), integrity::Sha256Hex(bytes.data(), 2 * kMiB));
+        // The file holds the same bytes, and no write is blamed.
+        const std::string before = bytes.substr(0, static_cast<std::size_t>(2 * kMiB));
+        EXPECT_TRUE(ReadText(out.tempHostPath()) == before);
+        EXPECT_TRUE(copied.written.ok());
     }
     EXPECT_FALSE(std::filesystem::exists(Target()));
     {
@@ -89,6 +121,29 @@
         EXPECT_EQ(copied.at, 0u);
         EXPECT_FALSE(copied.written.ok());
         EXPECT_NE(copied.written.code(), 0u);
+        EXPECT_EQ(std::filesystem::file_size(out.tempHostPath()), 0u);
     }
     EXPECT_FALSE(std::filesystem::exists(Target()));
 }
+
+TEST_F(CopyHashingTest, AFailedReadKeepsTheSlicesBeforeItInTheFileAndTheHash) {
+    const std::string bytes = RandomBytes(static_cast<std::size_t>(2 * kMiB + 3));
+    struct Case {
+        std::uint64_t good, at;
+    };
+    // Nothing readable, a cut in the first slice, one between two slices, one in the short last.
+    for (const Case& c :
+         {Case{0, 0}, Case{100, 0}, Case{kMiB, kMiB}, Case{2 * kMiB + 2, 2 * kMiB}}) {
+        SCOPED_TRACE(c.good);
+        ShortSource source(bytes, c.good);
+        platform::AtomicFile out;
+        ASSERT_TRUE(out.Create(Target()));
+        integrity::Sha256 hash;
+        const CopyResult copied = CopyHashing(source, out, bytes.size(), hash);
+        EXPECT_EQ(copied.stop, CopyResult::Stop::kRead);
+        EXPECT_EQ(copied.at, c.at);
+        const std::string before = bytes.substr(0, static_cast<std::size_t>(c.at));
+        EXPECT_TRUE(ReadText(out.tempHostPath()) == before);
+        EXPECT_EQ(hash.HexFinal(), HexOf(before));
+    }
+}
